When a user draws a link by hand and drops it on a device, the drop can end with no link and no word on why. This happens when the source already connects to that device, when no signal of the source matches a slot of the target, and when the map refuses the direct connection operation because another command is running. The user cannot tell these cases apart from a missed drop. In each of them, show a short tool tip near the drop point that names the reason. Dropping back on the source or on something that is not a device should stay silent.

The decision about a drop sits in linkTo(). It returns early when the target is the source, returns again when one of the source's outgoingConnections already names the target, and otherwise asks findMatchingMethods() for a code. Codes 2, 3 and 4 push a CreateConnectionOperation, any other nonzero code opens the dialog, and 0 falls through without doing anything.

Three of those routes end with no link and no message. The duplicate check is a bare return, code 0 matches neither branch, and the result of map.pushOperation() is ignored. That last one matters because pushOperation() returns false, after deleting the operation and logging a line, when another command of the map runs or an operation waits for the manager. A log line does not help the person holding the mouse.

Two concrete inputs show the gap. Suppose the source is "generator", the target is "scaler", and the source's outgoingConnections already contain "scaler". Today the loop finds it and returns. With the new lines, judgeDrop() yields AlreadyLinked, and the user reads that "generator" is already connected to "scaler" and that clicking the link changes it.

Now take the same names with no existing link and a match code of 0. Today neither the isPlainJoin() branch nor the match != 0 branch is taken, so nothing happens. Under the new lines the result is NoMatch, and the tip says that no signal of "generator" matches a slot of "scaler". With code 2 the operation is still pushed with the same arguments, and no tip appears unless the push returns false.

I separate judging a drop from acting on it. A file-local DropOutcome enum names the results, and judgeDrop() keeps the present order: the existing link is checked first, the manager's code second. linkTo() then opens the dialog, pushes the operation or explains. Putting a tool tip call at each early return would be shorter, but it would scatter the wording and the timing over three places.

While doing this I replace the bare numbers 2, 3 and 4 with the MatchCode names that DeviceManager declares: SingleMatch, DistinctMatches and SingleConversion. The values are the same, so the mapping does not move. An unknown code still leads to the dialog, because the switch in judgeDrop() sends its default there.

A tool tip suits this better than a message box. A box would interrupt the drawing gesture and run another nested event loop, which this code already has to be careful about. A tip needs no answer and goes away by itself. It also requires no new member or signal, so the class interface stays as it is.

Timing needs care. QToolTip hides its label on mouse press and release events anywhere in the application. A drawing can be finished by a press as well as by a release, since MapInteraction finishes a waiting drawing on a press. A tip shown directly from linkTo() could then vanish as soon as the button comes up. So explainLater() waits on a 50 ms single-shot timer and, if QGuiApplication::mouseButtons() still reports a button, waits again.

The alternative to that repeated timer is an event filter that watches for the release. It would need an object with its own lifetime, which is a lot for one tip. The timer uses the map as its context object, so Qt drops the pending call if the map is deleted. A check every 50 ms while a button is held costs practically nothing.

Object lifetime is the other delicate point. An operation may run event loops, and the map, along with this drawing, may be gone when pushOperation() returns. The drop point is therefore computed before the push, and a QPointer to the map is tested before anything is explained. After the push, linkTo() touches only local values, the targetName argument and that pointer, never a member.

The tip belongs where the user let go. The hidden end node follows the pointer, so its scene position, mapped through the viewport to global coordinates, is the natural anchor. If a drop comes before any end node exists, QCursor::pos() stands in. The centre of the target item would be an odd anchor on a large or partly scrolled-out device.

Device names are user text, and QToolTip guesses whether a string is rich text. A name holding markup could then be rendered instead of shown. I escape the whole sentence and wrap it in a qt element, which makes the interpretation certain and also lets long sentences wrap. The two names go in through the two-argument form of arg(), so a percent sign followed by a digit in the first name is not taken for a placeholder.

Some drops stay silent on purpose. Returning to the source is how a user changes their mind, and a first item that is not a device leaves targetName empty, so there is no device to talk about. The dialog route also gets no tip of its own: manageConnections() handles the user's choice, and its return value does not tell a cancelled dialog from a refused one.

A test should drop on an already linked device and on one with match code 0, let the event loop run past the delay, and check that QToolTip::text() contains both names. It should also check that a drop on the source leaves no tip and that a successful plain join still pushes one operation. A push refused by a running command deserves its own case, with the map alive afterwards. Since the text is escaped, looking for the names is sturdier than comparing the whole string.

@@ -3,7 +3,8 @@
  * hidden end node, one unit square, with a rubber line from the source item to the cursor, and
  * switches the map's colouring to connectivity. drawConnection() links to the device item under
  * the release point, either through a direct operation or through the connections dialog, then
- * ends the drawing. cancel() removes the line and brings back the colouring saved when the first
+ * ends the drawing. When that device cannot be linked, or the map refuses the direct operation, a
+ * tool tip says why. cancel() removes the line and brings back the colouring saved when the first
  * line appeared, and forget() cancels when the source item goes.
  */
 #include "ConnectionDrawing.h"
@@ -19,16 +20,84 @@
 #include "MapInteraction.h"
 #include "MapItemIndex.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-bool isPlainJoin(int matchCode)
-{
-    // Codes 2, 3 and 4 are joined straight away by linkTo(); any other nonzero code goes to the
-    // dialog.
-    return matchCode == 2 || matchCode == 3 || matchCode == 4;
+// How long a tip waits before it looks again whether the mouse buttons are up.
+constexpr int tipDelayMs = 50;
+
+// What dropping the line on a device other than the source comes to.
+enum class DropOutcome {
+    AlreadyLinked, // the source connects to the target already
+    NoMatch,       // no signal of the source fits a slot of the target
+    PlainJoin,     // joined straight away by an operation
+    UserChoice,    // the user picks the pairs in the dialog
+    MapBusy,       // a plain join that the map refused to push
+};
+
+bool connectsTo(const DeviceInfo& source, const QString& targetName)
+{
+    for (const Connection& connection : source.outgoingConnections) {
+        if (connection.device == targetName)
+            return true;
+    }
+    return false;
+}
+
+// Decides from the existing links first, then from the manager's match code. Changes nothing.
+DropOutcome judgeDrop(DeviceManager* manager, const DeviceInfo& source, const DeviceInfo& target,
+                      const QString& targetName)
+{
+    if (connectsTo(source, targetName))
+        return DropOutcome::AlreadyLinked;
+    switch (manager->findMatchingMethods(source.name, target.name, QString(), QString(), nullptr, nullptr)) {
+    case DeviceManager::NoMatch:
+        return DropOutcome::NoMatch;
+    case DeviceManager::SingleMatch:
+    case DeviceManager::DistinctMatches:
+    case DeviceManager::SingleConversion:
+        return DropOutcome::PlainJoin;
+    default:
+        return DropOutcome::UserChoice;
+    }
+}
+
+// Why a drop made no link, in the user's words; empty for the outcomes that need none.
+QString explanation(DropOutcome outcome, const QString& sourceName, const QString& targetName)
+{
+    switch (outcome) {
+    case DropOutcome::AlreadyLinked:
+        return DeviceMapWidget::tr("\"%1\" is already connected to \"%2\". Click the link to change it.")
+            .arg(sourceName, targetName);
+    case DropOutcome::NoMatch:
+        return DeviceMapWidget::tr("No signal of \"%1\" matches a slot of \"%2\".").arg(sourceName, targetName);
+    case DropOutcome::MapBusy:
+        return DeviceMapWidget::tr("The connection was not made: the map is busy with another command.");
+    case DropOutcome::PlainJoin:
+    case DropOutcome::UserChoice:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text as a tool tip once no mouse button is down: Qt hides a tip at any press or
+// release, and a drawing may also be finished by a press. Nothing is shown if the map goes first.
+void explainLater(DeviceMapWidget* view, const QPoint& globalPos, const QString& text)
+{
+    QTimer::singleShot(tipDelayMs, view, [view, globalPos, text] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            explainLater(view, globalPos, text);
+            return;
+        }
+        // Device names are the user's own text, so they are escaped rather than read as markup.
+        QToolTip::showText(globalPos, QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), view);
+    });
 }
 
 } // namespace
@@ -96,7 +165,7 @@
     QString targetName;
     if (!items.isEmpty()) {
         // Only the first item is tried; anything that is not a device item leaves the target empty
-        // and makes no link.
+        // and makes no link, which needs no explanation.
         if (auto node = dynamic_cast<DeviceNodeItem*>(items.first()))
             targetName = DeviceMapParts(map).itemIndex().nameOf(node);
     }
@@ -113,22 +182,29 @@
 {
     DeviceManager* manager = map.getDeviceManager();
     const QString sourceName = connectionSource;
-    // No link is made to the source itself or to a device the source already connects to.
+    // A drop back on the source is a change of mind: no link, and nothing to explain.
     if (targetName == sourceName)
         return;
     const DeviceInfo source = manager->getDeviceInfo(sourceName);
-    for (const Connection& connection : source.outgoingConnections) {
-        if (connection.device == targetName)
+    const DeviceInfo target = manager->getDeviceInfo(targetName);
+    DropOutcome outcome = judgeDrop(manager, source, target, targetName);
+    if (outcome == DropOutcome::UserChoice) {
+        DeviceConnectionsDialog::manageConnections(manager, source, target, *map.getUndoStack(), &map);
+        return;
+    }
+    // Both are taken before the push: the map, and this object with it, may be gone after it.
+    const QPointer<DeviceMapWidget> view(&map);
+    const QPoint dropPoint = tempEndNode
+        ? map.viewport()->mapToGlobal(map.mapFromScene(tempEndNode->scenePos()))
+        : QCursor::pos();
+    if (outcome == DropOutcome::PlainJoin) {
+        // The operation takes the target's name before the source's, with empty method lists.
+        if (map.pushOperation(new CreateConnectionOperation(&map, target.name, source.name, QStringList(), QStringList())))
             return;
-    }
-    const DeviceInfo target = manager->getDeviceInfo(targetName);
-    // A code of 0 makes nothing. The operation takes the target's name before the source's, with
-    // empty method lists.
-    const int match = manager->findMatchingMethods(source.name, target.name, QString(), QString(), nullptr, nullptr);
-    if (isPlainJoin(match))
-        map.pushOperation(new CreateConnectionOperation(&map, target.name, source.name, QStringList(), QStringList()));
-    else if (match != 0)
-        DeviceConnectionsDialog::manageConnections(manager, source, target, *map.getUndoStack(), &map);
+        outcome = DropOutcome::MapBusy;
+    }
+    if (view)
+        explainLater(view.data(), dropPoint, explanation(outcome, sourceName, targetName));
 }
 
 void ConnectionDrawing::interrupt()
